The uninstaller gives up on an entry the first time Windows refuses to remove it. A scanner or indexer that holds a file for a moment, or an entry whose deletion is still pending, is therefore enough to make the tree removal fail and the uninstall incomplete, although the same removal would work a moment later. Such refusals should be ridden out with a short wait when removing files, links and emptied folders. The waiting must stay bounded at about one second for a whole tree, however many entries are held, and an entry that stays must be reported as today.

Today every removal gets exactly one attempt. `RemoveLink` calls `RemoveDirectoryW` or `DeleteFileW` once, `DeleteEntry` calls `DeleteFileW` once for a plain file, and `DeleteTree` calls `RemoveDirectoryW` once for the folder itself. When a call returns false, the code turns `GetLastError()` into a `Failure`, whatever the error means. A refusal that would pass within milliseconds is treated exactly like one that never will.

On Windows that difference matters. Another process can have a file open without sharing deletion, which gives `ERROR_SHARING_VIOLATION`. A file that is already marked for deletion but still has an open handle refuses a second deletion with `ERROR_ACCESS_DENIED`. A folder whose last entry is in that pending state may still refuse `RemoveDirectoryW` with `ERROR_DIR_NOT_EMPTY`, even though every deletion inside it was reported as successful. The uninstaller branches on the result of `DeleteTree`, so one such moment probably turns into a message that the uninstall is incomplete.

I want the retry next to the removal calls themselves, not around `DeleteTree`. Repeating the whole walk from outside would list the tree again and retry entries that can never go, and each caller would need its own loop. A single helper, `RemoveEntry`, can serve the three places. It takes the path, whether the entry is a folder, the text to use on failure, and the remaining allowance. The three existing texts stay distinct, so a log still says whether a link, a file or a folder stayed.

The helper should wait only for errors that can pass without anyone acting. I choose `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied is the debatable one, because it also covers missing permissions and running programs, which a short wait does not cure. I include it because it is also what a pending deletion reports, and the error code alone cannot separate the two. Any other error returns immediately, as it does now.

The limit needs more thought than the retry. If each entry had its own limit, a folder with 200 held files and one second each would stall the uninstaller for more than three minutes. So the allowance belongs to the walk: 20 steps of 50 ms, which is 1000 ms of requested sleep, shared by everything below the path that `DeleteTree` receives. `Sleep` may round each step up a little, so this is about one second and not an exact deadline.

Sharing the allowance means that one permanently held file can use all of it, and later entries then get a single attempt. I accept that. The time spent on the first file passes for the others too, so a scanner that was briefly holding a later file has probably let go by the time the walk reaches it. The alternative is to collect failures and make a second pass, which needs more state and a new rule for which failure counts as the first.

The shared allowance has to travel through the recursion. `DeleteEntry` currently calls `DeleteTree` for a subfolder, and if that remained, each subfolder would start with a fresh allowance. The public signature cannot change, so the walk moves into an internal `DeleteSubtree` that takes the `WaitAllowance` by reference, and `DeleteTree` becomes a small function that creates one and starts the walk. `DeleteEntry` and `DeleteSubtree` call each other, so the latter needs a forward declaration. Its definition has to sit in the unnamed namespace as well, because otherwise it would be a second function with the same name.

Take a file that a scanner holds without delete sharing for 120 ms from the moment the walk reaches it. Under the present lines the only `DeleteFileW` fails with error 32, `first` records "could not remove" with that path, and the final `RemoveDirectoryW` fails as well, so the call reports failure. Under the new lines, taking the sleeps as exact, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. Three of the 20 steps are used, nothing is recorded, and the folder can go.

Now take a file that is held for the whole call. Today there is one attempt and the result carries error 32. With the new lines there are 21 attempts with 20 waits between them, and the result still has the same text, path and error 32. The cost is about one second. If a second file in the same tree is also held, `WaitStep` returns false without sleeping, so that file fails after its first attempt and `first` still names the earlier one.

Waiting also creates a case that a single attempt does not have. When the obstacle was a pending deletion, the entry disappears as soon as the last handle closes, and the next attempt gets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is the outcome we were waiting for, so it has to count as success, and `MeansGone` already expresses the test. I apply it only after at least one wait. An entry that is missing on the very first attempt keeps the result it has today, because changing that is a separate question.

The folder itself needs one distinction. If something inside it has already failed, waiting for it to become empty would waste the allowance. In that case I keep today's single `RemoveDirectoryW` and return `first`. The helper is used only when no entry reported a failure. One fruitless wait remains: `DeleteEntry` deliberately leaves dot-named folders alone and reports success for them, so their parent answers `ERROR_DIR_NOT_EMPTY` until the allowance runs out. The failure is the same as before, at most about a second later, and I prefer that to a second kind of result just for this case.

`ClearReadOnly` can stay outside the loop. It runs once before the first attempt, and nothing in the retry puts the attribute back. The sleep blocks the calling thread, which fits a function that already does synchronous file work. While a file is being waited for, the enumeration stays open, which is harmless because the walk already deletes entries during that enumeration.

A test should open a file in the tree with no sharing, close it from another thread after roughly 100 ms, and expect `DeleteTree` to succeed. A second test should keep two files open throughout and expect a failure with `ERROR_SHARING_VIOLATION`, using a generous upper bound on elapsed time to show that the allowance is shared. A third can open a file with `FILE_SHARE_DELETE`, delete it, release the handle during the walk, and expect success. Existing checks on a permanently held entry should still get the same failure, only later.

@@ -20,6 +20,36 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Failures that may pass by themselves: a scanner or an indexer holds the
+// entry for a moment, or a deletion waits for the last handle to close (the
+// entry then refuses access, and its folder is not empty yet).
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+constexpr DWORD kWaitStepMs = 50;
+constexpr int kWaitStepsPerWalk = 20;
+
+// The waiting one walk may do, shared by every entry of the tree: many held
+// files together cost no more time than one.
+class WaitAllowance {
+public:
+    // Waits one step; false, at once, when no step is left.
+    bool WaitStep()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kWaitStepMs);
+        return true;
+    }
+
+private:
+    int left_ = kWaitStepsPerWalk;
+};
 
 // Attributes a program may set; the rest (folder, link, compression...) the
 // system keeps for itself.
@@ -53,16 +83,34 @@
     return RunFailure{what, error, path};
 }
 
+// Removes one file, link or empty folder, trying again while the failure may
+// pass and the walk may still wait. `what` names the step if the entry stays.
+RunFailure RemoveEntry(const wchar_t *path, bool folder, const wchar_t *what, WaitAllowance &allowance)
+{
+    bool waited = false;
+    for (;;) {
+        if (folder ? RemoveDirectoryW(path) : DeleteFileW(path))
+            return Succeeded();
+        const DWORD error = GetLastError();
+        // A pending deletion went through during the wait.
+        if (waited && MeansGone(error))
+            return Succeeded();
+        if (!MayPass(error) || !allowance.WaitStep())
+            return Failure(what, path, error);
+        waited = true;
+    }
+}
+
 // A link is removed as the kind of entry it is; what it points to stays.
-RunFailure RemoveLink(const wchar_t *path, DWORD attributes)
+RunFailure RemoveLink(const wchar_t *path, DWORD attributes, WaitAllowance &allowance)
 {
     ClearReadOnly(path, attributes);
-    if (IsFolder(attributes) ? RemoveDirectoryW(path) : DeleteFileW(path))
-        return Succeeded();
-    return Failure(L"could not remove the link", path, GetLastError());
+    return RemoveEntry(path, IsFolder(attributes), L"could not remove the link", allowance);
 }
 
-RunFailure DeleteEntry(const wchar_t *folder, const WIN32_FIND_DATAW &entry)
+RunFailure DeleteSubtree(const wchar_t *path, WaitAllowance &allowance);
+
+RunFailure DeleteEntry(const wchar_t *folder, const WIN32_FIND_DATAW &entry, WaitAllowance &allowance)
 {
     // Covers "." and "..", and leaves every other dot-named folder alone.
     if (IsFolder(entry.dwFileAttributes) && entry.cFileName[0] == L'.')
@@ -72,14 +120,12 @@
         return Failure(L"the path does not fit:", folder, ERROR_FILENAME_EXCED_RANGE);
     switch (KindOfTreeEntry(entry.dwFileAttributes)) {
     case TreeEntryKind::Link:
-        return RemoveLink(path.c_str(), entry.dwFileAttributes);
+        return RemoveLink(path.c_str(), entry.dwFileAttributes, allowance);
     case TreeEntryKind::Folder:
-        return DeleteTree(path.c_str());
+        return DeleteSubtree(path.c_str(), allowance);
     default:
         ClearReadOnly(path.c_str(), entry.dwFileAttributes);
-        if (DeleteFileW(path.c_str()))
-            return Succeeded();
-        return Failure(L"could not remove", path.c_str(), GetLastError());
+        return RemoveEntry(path.c_str(), false, L"could not remove", allowance);
     }
 }
 
@@ -92,11 +138,15 @@
     return IsFolder(attributes) ? TreeEntryKind::Folder : TreeEntryKind::File;
 }
 
-RunFailure DeleteTree(const wchar_t *path)
+namespace {
+
+// DeleteTree for the tree's root and for each folder below it, all drawing
+// on the one allowance.
+RunFailure DeleteSubtree(const wchar_t *path, WaitAllowance &allowance)
 {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && KindOfTreeEntry(attributes) == TreeEntryKind::Link)
-        return RemoveLink(path, attributes);
+        return RemoveLink(path, attributes, allowance);
     // Before the entries: a read-only folder may refuse their removal too.
     if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes))
         ClearReadOnly(path, attributes);
@@ -114,14 +164,25 @@
             return MeansGone(error) ? Succeeded() : Failure(L"could not list", path, error);
         }
         do {
-            RunFailure failure = DeleteEntry(path, entry);
+            RunFailure failure = DeleteEntry(path, entry, allowance);
             if (failure.failed() && !first.failed())
                 first = std::move(failure);
         } while (FindNextFileW(find.get(), &entry));
     }
-    if (!RemoveDirectoryW(path) && !first.failed())
-        return Failure(L"could not remove the folder", path, GetLastError());
-    return first;
+    // An entry that stayed keeps the folder too: one attempt, and no waiting.
+    if (first.failed()) {
+        RemoveDirectoryW(path);
+        return first;
+    }
+    return RemoveEntry(path, true, L"could not remove the folder", allowance);
+}
+
+}  // namespace
+
+RunFailure DeleteTree(const wchar_t *path)
+{
+    WaitAllowance allowance;
+    return DeleteSubtree(path, allowance);
 }
 
 }  // namespace plugsetup
